In the folder listing tests, a case that sets equalNamesInAnyOrder gives up more than the flag says. Its field comment speaks only of rows with equal names, yet such a case passes even when rows of different names come out in the wrong order, so a listing that breaks its name order goes unnoticed there. Please make these cases accept any order only among neighbouring rows of the same name, and still fail on misplaced, missing or doubled rows. Add listings where equal names stand between other names, and checks that pin down the comparison rule.

The field comment on equalNamesInAnyOrder says that rows of equal names stand in the control's own order among themselves. That is a narrow allowance: two rows called "d", one a folder and one a file, may come out either way round, because nothing in the case decides between them. Everything else about the listing is still expected to be in display order, which is what the comment on the rows field promises.

The test body does something wider. When the flag is set, it calls std::sort on the whole of rows and on the whole of expected, and then compares the two. After that, no order is left to compare at all. The comment above the sorts admits as much, since it says that sorting drops the display order and that cases which mean to check the order must leave the flag false. The consequence is that a case with a single pair of equal names cannot check the place of any other row.

One present case shows the loss well. It expects "d||Folder|folder", "d|0 kB||file" and "g|0 kB||file", with the flag set. Suppose the list showed "g|0 kB||file" first and the two "d" rows after it. Both vectors sort to "d|0 kB||file", "d||Folder|folder", "g|0 kB||file", because '0' comes before '|' in byte order. EXPECT_EQ then succeeds, although "g" stands ahead of "d".

What I want is to sort only inside a run of neighbouring rows that have the same name, and to leave every run where it stands. For the same wrong listing, the observed side becomes "g|0 kB||file", "d|0 kB||file", "d||Folder|folder", while the expected side becomes "d|0 kB||file", "d||Folder|folder", "g|0 kB||file". The first rows differ and the test fails, as it should. If the list shows the folder "d" and the file "d" in the other order but keeps "g" last, both sides still become equal and the test passes.

I considered removing the flag and applying the run-wise sort to all cases. It would probably work, since a case without equal names has nothing to reorder. I keep the flag all the same, because it states in the case itself that the order of some rows is left open, and because a case without it goes on comparing the rows exactly as they were read. It also keeps the present cases untouched.

Another possibility is to list both acceptable orders in each case. That is readable for a single pair, but two pairs already need four listings, and a reader would have to compare them closely to see what varies. A third possibility is std::stable_sort by name alone. It would be wrong here, because it moves rows of different names past each other, which is exactly the fault that has to show.

The name of a row is the part before the first '|', given the format "name|size|type|image". An unnamed row starts with '|' and so has the empty string as its name, which is right. A name that itself contained '|' would be cut short, so the helper's comment says that the cases must not use one. I compare names byte for byte, not the way the control does: the field speaks of equal names, and two names that differ in letter case are still distinct texts that a case can put in order.

Runs have to be made of neighbours only. If a listing shows "x|3 kB||file", then "y|0 kB||file", then "x|1 kB||file", the two "x" rows are not one run, and the helper must leave all three where they are. Gathering them would hide a listing in which a foreign row has landed between two rows of one name. Finding the end of each run with std::find_if from its first row gives this directly.

The comparison must also keep the good property of the present sort, which is that it still counts how often each row occurs. Sorting a run changes neither its length nor its content, so a doubled "x|3 kB||file" leaves one side longer than the other. Two rows of 3 kB in place of one of 3 kB and one of 1 kB differ as well. Neither can pass.

The present cases profit at once, but only the one with "g" has a different name beside its pair. The folder and file both named "d", and the two files named "x" of 3072 and 1024 bytes, are the whole listing of their cases, so there is no other row whose place could be checked. I therefore want listings in which the pair has a row of another name on each side, with the archive order scrambled so that the order on screen cannot simply be the order of the entries.

For the new listings, I rely only on what the present cases already establish. A file entry gives its own row even after a folder row of the same name, and two files of one name give two rows. Further entries below a sub-folder that has its row add nothing. The names are plain lower-case letters, whose order leaves no room for doubt. I also want one listing at the top level, where the selected folder is "", and one with two separate pairs, because a helper that handled only the first run would get through everything else.

A comparison that forgives too much fails silently, so I do not want to rely on the listings alone. With a correct program they pass under the wide sort just as they do under the narrow one, and so they cannot show that the comparison itself has become strict. A few small tests on rows written out by hand can show it without opening a window: equal names in either order match, a misplaced row does not, separated rows are not joined, and a missing or doubled row is still noticed. The names "da" and "d" belong there too, since a helper that compared only a common beginning would treat them as one name.

The helper takes its vector by value and returns the result, so the body can assign it back to rows and expected, and the hand-written tests can pass constant vectors. It needs nothing beyond std::find_if and std::sort, and the body already uses std::sort, so no further header is required. The comment in the body has to change with the code, since it would otherwise go on telling authors that the flag gives up the order altogether.

The effect stays inside the tests. Cases without the flag take the same path as before, and cases with it become stricter. FileList promises its rows in the control's sort order, so a correct listing should meet the stricter comparison, and a failure in one of these cases would point to a real ordering fault instead of the harmless choice between two rows of one name.

@@ -20,7 +20,9 @@
   std::vector<BuiltEntry> entries;
   const char* folder;             // the tree item selected, "" for the root
   std::vector<std::string> rows;  // "name|size|type|image", in display order
-  // Rows of equal names stand in the control's own order among themselves.
+  // Rows of equal names stand in the control's own order among themselves. Set this where `rows`
+  // holds such names: neighbours of one name then match in any order, while rows of different
+  // names still have to stand in display order.
   bool equalNamesInAnyOrder = false;
 };
 
@@ -30,6 +32,25 @@
   entry.name = name;
   entry.storedSize = size;
   return entry;
+}
+
+// The name field of a row "name|size|type|image"; empty for an unnamed row. The name ends at the
+// first '|', so the names of the cases must not hold one.
+std::string RowName(const std::string& row) { return row.substr(0, row.find('|')); }
+
+// Sorts the rows within each run of neighbours of one name and leaves every run in its place. Two
+// listings that differ only in the order within such runs become equal; any other difference
+// stays: a row among the wrong names, a missing row, a doubled one.
+std::vector<std::string> WithEqualNamesSorted(std::vector<std::string> rows) {
+  auto first = rows.begin();
+  while (first != rows.end()) {
+    const std::string name = RowName(*first);
+    auto last = std::find_if(first, rows.end(),
+                             [&name](const std::string& row) { return RowName(row) != name; });
+    std::sort(first, last);
+    first = last;
+  }
+  return rows;
 }
 
 class ListFolderRows : public MainWindowTest, public ::testing::WithParamInterface<ListCase> {};
@@ -44,13 +65,48 @@
   SelectFolder(c.folder);
   std::vector<std::string> rows = Rows();
   std::vector<std::string> expected = c.rows;
-  // Sorting both sides drops the display order but still compares how often each row occurs, so a
-  // missing or doubled row fails. Cases that mean to check the order must leave the flag false.
+  // Only the order among neighbours of one name is given up. The place of every other row and how
+  // often each row occurs are still compared, so a misplaced, missing or doubled row fails.
   if (c.equalNamesInAnyOrder) {
-    std::sort(rows.begin(), rows.end());
-    std::sort(expected.begin(), expected.end());
+    rows = WithEqualNamesSorted(rows);
+    expected = WithEqualNamesSorted(expected);
   }
   EXPECT_EQ(rows, expected);
+}
+
+// The comparison itself, on rows written out by hand: one that forgives too much would let a wrong
+// listing pass unnoticed, so what it must still tell apart is pinned down here.
+TEST(EqualNameRows, MatchInAnyOrderWithinTheirRun) {
+  const std::vector<std::string> folderFirst = {"c|0 kB||file", "d||Folder|folder", "d|0 kB||file",
+                                                "g|0 kB||file"};
+  const std::vector<std::string> fileFirst = {"c|0 kB||file", "d|0 kB||file", "d||Folder|folder",
+                                              "g|0 kB||file"};
+  ASSERT_NE(folderFirst, fileFirst);
+  EXPECT_EQ(WithEqualNamesSorted(folderFirst), WithEqualNamesSorted(fileFirst));
+}
+
+TEST(EqualNameRows, LeaveRowsOfOtherNamesInTheirPlace) {
+  const std::vector<std::string> ordered = {"d||Folder|folder", "d|0 kB||file", "g|0 kB||file"};
+  const std::vector<std::string> misplaced = {"g|0 kB||file", "d||Folder|folder", "d|0 kB||file"};
+  EXPECT_NE(WithEqualNamesSorted(misplaced), WithEqualNamesSorted(ordered));
+  // "da" only begins like "d": no two names are equal here, so nothing moves.
+  const std::vector<std::string> distinct = {"x|1 kB||file", "da|0 kB||file", "d|2 kB||file"};
+  EXPECT_EQ(WithEqualNamesSorted(distinct), distinct);
+}
+
+TEST(EqualNameRows, AreNotJoinedAcrossAnotherName) {
+  const std::vector<std::string> split = {"x|3 kB||file", "y|0 kB||file", "x|1 kB||file"};
+  EXPECT_EQ(WithEqualNamesSorted(split), split);
+}
+
+TEST(EqualNameRows, StillCountHowOftenEachRowOccurs) {
+  const std::vector<std::string> both = {"x|3 kB||file", "x|1 kB||file"};
+  const std::vector<std::string> missing = {"x|3 kB||file"};
+  const std::vector<std::string> doubled = {"x|3 kB||file", "x|1 kB||file", "x|3 kB||file"};
+  const std::vector<std::string> replaced = {"x|3 kB||file", "x|3 kB||file"};
+  EXPECT_NE(WithEqualNamesSorted(missing), WithEqualNamesSorted(both));
+  EXPECT_NE(WithEqualNamesSorted(doubled), WithEqualNamesSorted(both));
+  EXPECT_NE(WithEqualNamesSorted(replaced), WithEqualNamesSorted(both));
 }
 
 // The label becomes part of the test name, so it must be unique and made of letters and digits.
@@ -99,15 +155,41 @@
                  "a",
                  {"d||Folder|folder", "d|0 kB||file", "g|0 kB||file"},
                  true},
+        ListCase{"RunOfASubFolderAroundItsFileBetweenOtherNames",
+                 {E("a/e"), E("a/d/1"), E("a/d", 1024), E("a/c"), E("a/d/2")},
+                 "a",
+                 {"c|0 kB||file", "d||Folder|folder", "d|1 kB||file", "e|0 kB||file"},
+                 true},
         ListCase{"FolderBeforeFileOfTheSameName",
                  {E("a/d/e"), E("a/d")},
                  "a",
                  {"d||Folder|folder", "d|0 kB||file"},
                  true},
+        ListCase{"FolderAndFileOfOneNameBetweenOtherNames",
+                 {E("a/g"), E("a/d/e"), E("a/b/c"), E("a/d", 1024)},
+                 "a",
+                 {"b||Folder|folder", "d||Folder|folder", "d|1 kB||file", "g|0 kB||file"},
+                 true},
+        ListCase{"FolderAndFileOfOneNameAtTheTopLevel",
+                 {E("sounds"), E("maps/a"), E("maps", 1024), E("data/x")},
+                 "",
+                 {"data||Folder|folder", "maps||Folder|folder", "maps|1 kB||file",
+                  "sounds|0 kB||file"},
+                 true},
         ListCase{"SameNameTwiceGivesTwoRows",
                  {E("a/x", 3072), E("a/x", 1024)},
                  "a",
                  {"x|3 kB||file", "x|1 kB||file"},
+                 true},
+        ListCase{"SameNameTwiceBetweenOtherNames",
+                 {E("a/y"), E("a/x", 3072), E("a/w"), E("a/x", 1024)},
+                 "a",
+                 {"w|0 kB||file", "x|3 kB||file", "x|1 kB||file", "y|0 kB||file"},
+                 true},
+        ListCase{"TwoPairsOfEqualNames",
+                 {E("a/x", 1024), E("a/d/e"), E("a/x", 2048), E("a/d", 3072)},
+                 "a",
+                 {"d||Folder|folder", "d|3 kB||file", "x|1 kB||file", "x|2 kB||file"},
                  true},
         ListCase{"FileNamesLongerThanAnItemTextAreShownWhole",
                  {E("a/" + std::string(200, 'n'))},
